The ampersand repair tests feed a long document in many piece sizes, but for it they compare only the repaired text and the number of repairs. A wrong offset back to the original would go unnoticed there. Please check, for every piece size already used, that each byte of that document and its end can be traced back from the repaired text. Also check that a place after several repairs gets the line and column of the original, and that line and column are right at a newline, after it and at the end of the text. Faults should be reported where the user's own file has them.

The loop over piece sizes creates a fresh AmpersandRepair for each size, feeds the whole document through repairedInPieces, and then makes two comparisons: the output against expected, and repairs() against 9. Both describe what was produced. Neither asks originalOffset anything, so for this document the way back to the original is unchecked at every piece size.

That matters because the offsets can be wrong while the text is right. AmpersandRepair records where each inserted "amp;" starts in what was fed, counted over all calls to feed. If that count restarted with each call, or ignored bytes held back from the previous one, the output would still equal expected and there would still be nine recorded repairs. Only originalOffset would give wrong answers, and only for some ways of splitting the text. The many piece sizes in this loop are therefore the right place to ask it.

I could list more offsets by hand, but nine repairs and a 300-character name make such a table tedious and easy to get wrong. It is simpler to walk the original and the repaired text side by side. At each original byte, the helper asks originalOffset about the matching place in the repaired text, then moves one byte in the original. In the repaired text it moves five bytes if a bare ampersand was repaired there, and one byte otherwise. The walk uses expected rather than the actual output, so the current comparison stays as it is and the helper never depends on a faulty result.

The delicate point is telling a repaired ampersand from an "&amp;" that the author wrote. Seeing "&amp;" in the repaired text is not enough, because the document has such a reference in <b> and another inside the CDATA section. The original has to differ at the same place. The "&amp" without its semicolon satisfies this: the original continues with a space where the repaired text has a semicolon, so it counts as repaired. The walk must also finish exactly at the end of the repaired text, which catches a miscount in the walk itself.

As a small example, "R&D" becomes "R&amp;D". The D is at offset 6 in the repaired text and at offset 2 in the original, so the helper expects originalOffset(6) to be 2. Today the loop would accept any answer. The document also ends with a bare "&", so the end of the repaired text directly follows an inserted "amp;". I check that this end leads to text.size(), since a fault such as an unclosed element can be found only there. The bytes of the inserted text have no counterpart of their own in the original, so the walk steps over them.

An offset is only half of what a person needs; the other half is the line and column that positionInText gives. A short document of several lines can join the two. Its third line holds "<b>ç & é</b> & <c/>", and one more repair is on the line above. The element <c/> is at byte 32 of the original and at byte 44 of the repaired text. Counting in the repaired text gives column 24, while the user's file has it in column 16 of line 3. I want both numbers in the test, because the first shows that skipping originalOffset would mislead. Pieces of 1, 4 and 1000 bytes cover splits inside the two-byte characters as well as a single final piece.

The TextPosition test should also cover the boundaries where counting lines tends to slip by one. In "ab\nçé&x\n" the first newline is at line 1, column 3, since it ends its own line. The byte after it, where ç starts, is line 2, column 1. The end of the text follows the second newline, so it is line 3, column 1. These follow from counting lines and columns from 1.

Nothing in the program has to change, as these are expectations its declared behaviour should already meet. Inside the walk I use ASSERT_EQ, because one early shift would make every later byte fail too. The first wrong place, together with the piece size from SCOPED_TRACE, is the useful information.

@@ -21,6 +21,23 @@
     return out;
 }
 
+// Expects the place of every original byte in the repaired text, and the end of the repaired text,
+// to lead back to the original.
+void expectPlacesLeadBack(std::string_view text, std::string_view repaired,
+                          const AmpersandRepair& repair) {
+    const std::string_view escaped = "&amp;";
+    std::size_t place = 0;
+    for (std::size_t original = 0; original < text.size(); ++original) {
+        ASSERT_EQ(repair.originalOffset(place), original) << "from " << place;
+        // "&amp;" stands for a repaired "&" unless the original has the same "&amp;" there.
+        const bool repairedHere = repaired.substr(place, escaped.size()) == escaped &&
+                                  text.substr(original, escaped.size()) != escaped;
+        place += repairedHere ? escaped.size() : 1;
+    }
+    ASSERT_EQ(place, repaired.size());
+    EXPECT_EQ(repair.originalOffset(place), text.size());
+}
+
 TEST(AmpersandRepair, OnlyBareAmpersandsAreRepairedWhereverAPieceEnds) {
     const std::string longName(300, 'n');
     // Nine ampersands are bare: in Tom & Jerry, in R&D, in &amp without its semicolon, in &#x;, in
@@ -41,6 +58,7 @@
         AmpersandRepair repair;
         EXPECT_EQ(repairedInPieces(text, piece, repair), expected);
         EXPECT_EQ(repair.repairs(), 9u);
+        expectPlacesLeadBack(text, expected, repair);
     }
 }
 
@@ -70,6 +88,22 @@
     }
 }
 
+TEST(AmpersandRepair, PlacesInTheRepairedTextHaveTheLineAndColumnOfTheOriginal) {
+    const std::string text = "<a>\n<b>R&D</b>\n<b>ç & é</b> & <c/>\n</a>";
+    for (const std::size_t piece : {1u, 4u, 1000u}) {
+        SCOPED_TRACE(piece);
+        AmpersandRepair repair;
+        const std::string out = repairedInPieces(text, piece, repair);
+        const std::size_t place = out.find("<c/>");
+        ASSERT_NE(place, std::string::npos);
+        // The two repairs before it on its line move <c/> from column 16 to 24.
+        EXPECT_EQ(positionInText(out, place).column, 24u);
+        const TextPosition original = positionInText(text, repair.originalOffset(place));
+        EXPECT_EQ(original.line, 3u);
+        EXPECT_EQ(original.column, 16u);
+    }
+}
+
 TEST(TextPosition, CountsLinesAndCharacters) {
     const std::string text = "ab\nçé&x\n";
     EXPECT_EQ(positionInText(text, 0).line, 1u);
@@ -78,6 +112,16 @@
     const TextPosition ampersand = positionInText(text, text.find('&'));
     EXPECT_EQ(ampersand.line, 2u);
     EXPECT_EQ(ampersand.column, 3u); // ç and é are one character each
+    // A newline belongs to the line it ends; what follows it starts the next one.
+    const TextPosition newline = positionInText(text, text.find('\n'));
+    EXPECT_EQ(newline.line, 1u);
+    EXPECT_EQ(newline.column, 3u);
+    const TextPosition afterNewline = positionInText(text, text.find("ç"));
+    EXPECT_EQ(afterNewline.line, 2u);
+    EXPECT_EQ(afterNewline.column, 1u);
+    const TextPosition end = positionInText(text, text.size());
+    EXPECT_EQ(end.line, 3u);
+    EXPECT_EQ(end.column, 1u);
 }
 
 } // namespace
